The segmentation tests build their audio by hand. In the quietest-window test and the click test, one buffer is declared, altered, checked, refilled and altered again, so each expectation depends on the reset above it. The all-silent buffer is also spelled out in two tests. If a reset is forgotten, a silent span or click from an earlier case leaks into the next one and the failure misleads. Each case in these tests should state its own input in one place. The audio, the expected cut points and the number of checks must stay as they are.

The quietest-window test holds one variable, `x`, for three cases. Each case assigns `hum(n)` to it, calls `quieten` to zero a span in place, and then checks `cuts(x)`. The click test does the same with silence: it constructs a zero vector, sets one sample to 1.0f, checks, calls `x.assign` to clear the vector, and sets another sample. The silence test spells out the same zero-filled construction once more inside its expectation.

Nothing is wrong with the results today, because every reset is in place. The weakness is that the input of a case is spread over two statements, and one of them only undoes the previous case. Suppose someone adds a case after the 32.3 s one and forgets to reassign `x`. The quiet window at 32.3 s is then still there, and it competes with whatever the new case wants to measure. The test may fail for a reason that has nothing to do with its comment, or pass for the wrong one.

The root cause is that `quieten` mutates its argument and returns nothing, so a caller needs a named buffer. I replace it with `humWithGap`, which takes the length, the start of the gap and its sample count, and returns the finished vector. For clicks I add `silenceWithClick`, which takes the length and the position. It rests on a small `silence` function, which the all-silent test can use directly as well. Each expectation then takes a fresh temporary, and no state is left to carry over.

I considered keeping `quieten` and only wrapping each case in its own scope with its own `x`. That would stop the leak, but it keeps the two-statement setup and adds braces. A single builder with a fill value and a span would cover both tests, yet calls to it would read as a row of numbers. Two names that say what the signal is suit these tests better, because their comments already talk about quiet windows and clicks.

Take the first case, where `n` is `35 * kRate + 1`. At present `x` becomes the hum, and samples from `32 * kRate + 4800`, which is 516800, up to but excluding 518400 become zero. With `humWithGap(n, 32 * kRate + 4800, 1600)` the same loop runs over the same bounds on a new hum of the same length. `cuts` receives identical samples, and the expectation is still the two ranges that meet at 516800.

The click case works out the same way. Today the vector has `40 * kRate` zeros, and the sample at `30 * kRate + 10` is 1.0f, so the first cut is expected at `30 * kRate + 1600`. `silenceWithClick(n, 30 * kRate + 10)` gives that vector. The second case now starts from a new silent vector instead of one cleared by `assign`; both hold zeros everywhere except for the 1.0f at `33 * kRate`, and the expected end stays `30 * kRate`.

The bounds need a careful look, since the new functions index without checks, just as the present code does. The tightest call is the gap at `34 * kRate + 14400` with 1601 samples: it starts at 558400 and ends at 560001, which is exactly `n`, so the last write is in range. That count has to stay 1601 and must not be tidied to 1600, because the gap then also covers the final sample after the 35 s mark. Passing temporaries is safe as well: `cohereSegmentRanges` takes a span but returns its ranges by value, and a temporary vector lives until the end of the full expression, so reading `front()` there is fine.

This needs no new test, since the existing expectations are what pins the behaviour, and I carry over each one with its numbers. I also keep the comments about the 34.8 s and 34.9 s windows, because they explain why the expected cuts differ. The two trailing comments on the click positions become comments above their expectations, as the statements they were attached to disappear.

@@ -28,8 +28,20 @@
   return x;
 }
 
-void quieten(std::vector<float>& x, int64_t from, int64_t count) {
+// hum(n) with `count` silent samples starting at `from`.
+std::vector<float> humWithGap(int64_t n, int64_t from, int64_t count) {
+  std::vector<float> x = hum(n);
   for (int64_t i = from; i < from + count; ++i) x[static_cast<size_t>(i)] = 0.0f;
+  return x;
+}
+
+std::vector<float> silence(int64_t n) { return std::vector<float>(static_cast<size_t>(n), 0.0f); }
+
+// silence(n) with a single sample of 1 at `at`.
+std::vector<float> silenceWithClick(int64_t n, int64_t at) {
+  std::vector<float> x = silence(n);
+  x[static_cast<size_t>(at)] = 1.0f;
+  return x;
 }
 
 }  // namespace
@@ -44,38 +56,31 @@
 TEST(CohereSegmentation, CutsAtTheQuietestWindowOfTheOverlap) {
   const int64_t n = 35 * kRate + 1;
   // Windows start at 30.0, 30.1, ..., 34.8 s; a quiet one at 32.3 s wins.
-  std::vector<float> x = hum(n);
-  quieten(x, 32 * kRate + 4800, 1600);
-  EXPECT_EQ(cuts(x), (std::vector<CohereSegmentRange>{{0, 516800}, {516800, n}}));
+  EXPECT_EQ(cuts(humWithGap(n, 32 * kRate + 4800, 1600)),
+            (std::vector<CohereSegmentRange>{{0, 516800}, {516800, n}}));
 
   // The window at 34.9 s would end exactly at 35 s: never examined, so the
   // quieter span there does not count and the first window wins.
-  x = hum(n);
-  quieten(x, 34 * kRate + 14400, 1601);
-  EXPECT_EQ(cuts(x).front(), (CohereSegmentRange{0, 30 * kRate}));
+  EXPECT_EQ(cuts(humWithGap(n, 34 * kRate + 14400, 1601)).front(), (CohereSegmentRange{0, 30 * kRate}));
 
   // Quiet at 34.8 s: the last examined window.
-  x = hum(n);
-  quieten(x, 34 * kRate + 12800, 1600);
-  EXPECT_EQ(cuts(x).front(), (CohereSegmentRange{0, 34 * kRate + 12800}));
+  EXPECT_EQ(cuts(humWithGap(n, 34 * kRate + 12800, 1600)).front(), (CohereSegmentRange{0, 34 * kRate + 12800}));
 }
 
 TEST(CohereSegmentation, SilenceCutsAtTheFirstWindow) {
   const int64_t n = 125 * kRate;
-  EXPECT_EQ(cuts(std::vector<float>(static_cast<size_t>(n), 0.0f)),
+  EXPECT_EQ(cuts(silence(n)),
             (std::vector<CohereSegmentRange>{{0, 30 * kRate}, {30 * kRate, 60 * kRate}, {60 * kRate, 90 * kRate},
                                              {90 * kRate, n}}));
 }
 
 TEST(CohereSegmentation, ClickPlacement) {
   const int64_t n = 40 * kRate;
-  std::vector<float> x(static_cast<size_t>(n), 0.0f);
-  x[30 * kRate + 10] = 1.0f;  // inside the first window of the search range
-  EXPECT_EQ(cuts(x).front().end, 30 * kRate + 1600);
+  // Inside the first window of the search range.
+  EXPECT_EQ(cuts(silenceWithClick(n, 30 * kRate + 10)).front().end, 30 * kRate + 1600);
 
-  x.assign(static_cast<size_t>(n), 0.0f);
-  x[33 * kRate] = 1.0f;  // in a later window
-  EXPECT_EQ(cuts(x).front().end, 30 * kRate);
+  // In a later window.
+  EXPECT_EQ(cuts(silenceWithClick(n, 33 * kRate)).front().end, 30 * kRate);
 }
 
 TEST(CohereSegmentation, WindowWiderThanTheSearchRangeCutsInTheMiddle) {
